The settings tests leave gaps where options meet. Town is checked only beside nature, and no check covers the word "city" or how city ranks against metro and town. No case has an explicit step beside a mode, or an explicit offset with archeology. Archeology's spike and offset are not followed into a file measured in feet. The file parameters are also returned with a sub and unit flags that go unchecked. Please cover these cases, and derived bulges in vertical feet at steps 10 and 5, so that a wrong precedence or unit factor fails by name. Keep the existing expectations.

The settings functions are mostly about precedence: which mode wins, whether an explicit option beats a mode, and which unit scales which value. The present cases pin many single facts but leave several combinations open. A mistake in one of those combinations would give a wrong ground filter without any failing check, so I want the combinations in the tables.

In the mode table, town occurs only as town+nature, which expects step 10 and sub 4. That row mixes two questions: what town means, and whether town beats nature. If it fails, the name does not say which answer is wrong. A row with town alone, also expecting 10 and 4, separates them. I also add nature+wilderness, expecting nature's 5 and 3, because the comment states that the coarser mode wins and the rows next to it give wilderness a step of 3.

Archeology is the mode that also brings a spike and an offset. The existing row with an explicit spike ends in spike 1 and offset 0.02, so it shows that one option can be replaced while the other still applies. The opposite direction is just as easy to break. If derive_mode_settings overwrote a given offset, the explicit spike row would still pass. With archeology set and offset 0.1f, I expect spike 0.35f and offset 0.1f.

For explicit steps, the rows give 12 a sub of 4, 31 a sub of 6, 61 a sub of 8 and 101 a sub of 9. I add 10 and 50, which are also the steps of town and metro. They must give 4 and 7, the same subs that those modes give. This pins that sub follows from the step itself and not from the flag that chose the step.

The table already has an explicit sub beside metro, where step 50 comes from the mode and sub 5 is kept. It lacks the mirror case, an explicit step beside metro. The header describes derive_mode_settings as filling values only where they were not given, so step 12 with metro must stay 12 and derive sub 4. An implementation that let metro overwrite the step would give 50 and 7, and the new row would catch it.

The mode word test has a structural weakness. It uses one GroundSettings object and sets wilderness, metro and town on it in turn, so each expectation depends on the flags set before it. Metro is never checked alone, and city is never set at all. The header gives the order as town, city, metro, wilderness, with "nature" when none of these is set, so city's two neighbours in that order need a case each.

I could append a few lines for city to that test, but city would then have to be set between metro and town, and the accumulated state would grow further. A table with a setter per row fits better, because the mode cases already have that shape. The four old situations remain as rows: none, wilderness, wilderness+metro and wilderness+metro+town. They keep their words and the exact string comparison, so nothing is loosened.

City+metro is the most useful example. For the step, the coarser mode wins, so derive_mode_settings must leave step 50 and sub 7. For the word, city comes before metro, so ground_mode_word must return "city". Under the present lines only the step and sub of this pair are checked, and a function that returned "metro" would pass. With the new row it fails and prints "city+metro". I state this difference in the comment, because a reader could otherwise take it for a mistake in the table.

In the file parameters, a derived bulge is checked in vertical feet only at step 25, where 2 becomes 6 and the integration bulge 0.75 becomes 2.25. At step 10 the derived bulge in metres is 1 and the integration bulge is 0.5. I add the vertical feet case, which must give 3 and 1.5 while step, finest and has_fine remain 10, 1.25 and false. Step 5 gets the same treatment, with a bulge of 3 and an integration bulge of 0.75.

I do not add rows for the smaller steps in horizontal feet. Their has_fine value would depend on how fine_threshold is scaled, and no expectation near these lines settles that. The same reasoning keeps fine_threshold itself out of the checks. A number that I only guess would pin an assumption and not the behaviour, so that rule still has to be checked in the implementation before anyone writes it down.

The loop over the parameter rows passes both unit flags to ground_parameters and then starts by comparing the step. GroundParameters also carries horizontal_feet, vertical_feet and sub. Later code that reads them from the result probably relies on them matching the input. Comparing them with the row costs three lines and covers the existing rows as well. Swapped flags would then fail directly at the two feet rows that set only one of them.

The last test ends with an explicit down_spike of 2.5f in a file in metres. I add a table after it that runs derive_mode_settings first and ground_parameters second, so that the mode's values reach the file's units. With default settings, horizontal feet alone must leave spike, down spike and offset at 1, 1 and 0.05. Vertical feet alone must give 3, 3 and 0.15. An explicit down_spike of 2.5 in vertical feet must give 7.5 beside the default spike of 3.

Archeology is the other example to work through. In metres the spike is 0.35, the down spike follows it to 0.35, and the offset is 0.02. With both units in feet the expected values are 1.05, 1.05 and 0.06. Today a mistake in which archeology's spike skips the factor of three, or the down spike falls back to 1, has no case of its own in the test that ends here. The new rows name it.

Decimal values such as 0.35f and 0.05f are not exact, and tripling them need not produce the nearest float to 1.05 or 0.15. The new table therefore uses EXPECT_FLOAT_EQ, as the existing offset check against 0.3f does. I keep the older test as it stands and do not fold it into the table, because that would replace its exact down_spike comparison with a tolerant one. The tests use what the settings header already declares, so no include has to change.

@@ -22,13 +22,17 @@
 };
 
 // Where two modes are set, the coarser wins: city+metro takes metro's 50/7 and town+nature takes
-// town's 10/4. An explicit step still derives sub (12 gives 4, 31 gives 6, 61 gives 8, 101 gives
-// 9). An explicit sub is kept beside the mode's step.
+// town's 10/4. Likewise nature+wilderness takes nature's 5/3. An explicit step outranks the mode's
+// and still derives sub (10 and 12 give 4, 31 gives 6, 50 gives 7, 61 gives 8, 101 gives 9). An
+// explicit sub is kept beside the mode's step.
 const ModeRow kModes[] = {
     {"none", [](GroundSettings&) {}, 25, 5, GROUND_UNSET, GROUND_UNSET},
     {"metro", [](GroundSettings& s) { s.metro = true; }, 50, 7, GROUND_UNSET, GROUND_UNSET},
     {"city+metro", [](GroundSettings& s) { s.city = s.metro = true; }, 50, 7, GROUND_UNSET,
      GROUND_UNSET},
+    {"town", [](GroundSettings& s) { s.town = true; }, 10, 4, GROUND_UNSET, GROUND_UNSET},
+    {"nature+wilderness", [](GroundSettings& s) { s.nature = s.wilderness = true; }, 5, 3,
+     GROUND_UNSET, GROUND_UNSET},
     {"town+nature", [](GroundSettings& s) { s.town = s.nature = true; }, 10, 4, GROUND_UNSET,
      GROUND_UNSET},
     {"nature", [](GroundSettings& s) { s.nature = true; }, 5, 3, GROUND_UNSET, GROUND_UNSET},
@@ -43,6 +47,15 @@
        s.spike = 1;
      },
      1, 3, 1, 0.02f},
+    {"archeology -offset 0.1",
+     [](GroundSettings& s) {
+       // The other way round: an explicit offset beside archeology's spike.
+       s.archeology = true;
+       s.offset = 0.1f;
+     },
+     1, 3, 0.35f, 0.1f},
+    {"-step 10", [](GroundSettings& s) { s.step = 10; }, 10, 4, GROUND_UNSET, GROUND_UNSET},
+    {"-step 50", [](GroundSettings& s) { s.step = 50; }, 50, 7, GROUND_UNSET, GROUND_UNSET},
     {"-step 12", [](GroundSettings& s) { s.step = 12; }, 12, 4, GROUND_UNSET, GROUND_UNSET},
     {"-step 101", [](GroundSettings& s) { s.step = 101; }, 101, 9, GROUND_UNSET, GROUND_UNSET},
     {"-step 61", [](GroundSettings& s) { s.step = 61; }, 61, 8, GROUND_UNSET, GROUND_UNSET},
@@ -53,6 +66,12 @@
        s.metro = true;
      },
      50, 5, GROUND_UNSET, GROUND_UNSET},
+    {"-step 12 metro",
+     [](GroundSettings& s) {
+       s.step = 12;
+       s.metro = true;
+     },
+     12, 4, GROUND_UNSET, GROUND_UNSET},
 };
 
 TEST(GroundSettings, ModesGiveStepAndSub) {
@@ -67,17 +86,34 @@
   }
 }
 
-// The word follows the flags added: none gives "nature", then wilderness, then metro outranks
-// wilderness, and town outranks metro.
+// One mode word case: the setter applied to default settings and the word that must name them.
+struct WordRow {
+  const char* name;
+  void (*set)(GroundSettings&);
+  const char* word;
+};
+
+// Town outranks city, city outranks metro and metro outranks wilderness; without any of them the
+// word is "nature". So city+metro is called "city" although it takes metro's step.
+const WordRow kWords[] = {
+    {"none", [](GroundSettings&) {}, "nature"},
+    {"archeology", [](GroundSettings& s) { s.archeology = true; }, "nature"},
+    {"wilderness", [](GroundSettings& s) { s.wilderness = true; }, "wilderness"},
+    {"metro", [](GroundSettings& s) { s.metro = true; }, "metro"},
+    {"wilderness+metro", [](GroundSettings& s) { s.wilderness = s.metro = true; }, "metro"},
+    {"city", [](GroundSettings& s) { s.city = true; }, "city"},
+    {"city+metro", [](GroundSettings& s) { s.city = s.metro = true; }, "city"},
+    {"town+city", [](GroundSettings& s) { s.town = s.city = true; }, "town"},
+    {"wilderness+metro+town", [](GroundSettings& s) { s.wilderness = s.metro = s.town = true; },
+     "town"},
+};
+
 TEST(GroundSettings, ModeWord) {
-  GroundSettings s;
-  EXPECT_STREQ(ground_mode_word(s), "nature");
-  s.wilderness = true;
-  EXPECT_STREQ(ground_mode_word(s), "wilderness");
-  s.metro = true;
-  EXPECT_STREQ(ground_mode_word(s), "metro");
-  s.town = true;
-  EXPECT_STREQ(ground_mode_word(s), "town");
+  for (const WordRow& row : kWords) {
+    GroundSettings s;
+    row.set(s);
+    EXPECT_STREQ(ground_mode_word(s), row.word) << row.name;
+  }
 }
 
 // file_step, finest and has_fine are the expected grid values in file units; file_bulge and
@@ -94,7 +130,8 @@
 };
 
 // Feet horizontally alone triples step and finest and divides the bulge by 3 (2 to 2/3). Feet
-// vertically alone triples the bulge (2 to 6). Both together leave the bulge at 2.
+// vertically alone triples the bulge (2 to 6, and 1 to 3 at steps 10 and 5). Both together leave
+// the bulge at 2.
 const ParameterRow kParameters[] = {
     {"step 25", 25, 5, GROUND_UNSET, false, false, 25, 2, true, 2, 0.75f},
     {"step 10", 10, 4, GROUND_UNSET, false, false, 10, 1.25f, false, 1, 0.5f},
@@ -102,6 +139,8 @@
     {"step 25 feet", 25, 5, GROUND_UNSET, true, true, 75, 6, true, 2, 0.75f},
     {"feet horizontally", 25, 5, GROUND_UNSET, true, false, 75, 6, true, 2.0f / 3, 0.25f},
     {"feet vertically", 25, 5, GROUND_UNSET, false, true, 25, 2, true, 6, 2.25f},
+    {"step 10 feet vertically", 10, 4, GROUND_UNSET, false, true, 10, 1.25f, false, 3, 1.5f},
+    {"step 5 feet vertically", 5, 3, GROUND_UNSET, false, true, 5, 0.625f, false, 3, 0.75f},
     {"-bulge 3", 25, 5, 3, false, false, 25, 2, true, 3, 1.5f},
 };
 
@@ -113,6 +152,9 @@
     s.bulge = row.bulge;
     // The two flags say whether the file's horizontal and vertical units are feet.
     const GroundParameters p = ground_parameters(s, row.horizontal_feet, row.vertical_feet);
+    EXPECT_EQ(p.horizontal_feet, row.horizontal_feet) << row.name;
+    EXPECT_EQ(p.vertical_feet, row.vertical_feet) << row.name;
+    EXPECT_EQ(p.sub, row.sub) << row.name;
     EXPECT_EQ(p.step, row.file_step) << row.name;
     EXPECT_EQ(p.finest, row.finest) << row.name;
     EXPECT_EQ(p.has_fine, row.has_fine) << row.name;
@@ -141,4 +183,38 @@
   EXPECT_EQ(p.down_spike, 2.5f);
 }
 
+// One case through both functions: the setter applied to default settings, the file's units and
+// the expected spike, down spike and offset in those units.
+struct HeightRow {
+  const char* name;
+  void (*set)(GroundSettings&);
+  bool horizontal_feet, vertical_feet;
+  float spike, down_spike, offset;
+};
+
+// Only the vertical unit counts. Archeology's 0.35 also becomes the down spike.
+const HeightRow kHeights[] = {
+    {"feet horizontally", [](GroundSettings&) {}, true, false, 1, 1, 0.05f},
+    {"feet vertically", [](GroundSettings&) {}, false, true, 3, 3, 0.15f},
+    {"archeology", [](GroundSettings& s) { s.archeology = true; }, false, false, 0.35f, 0.35f,
+     0.02f},
+    {"archeology feet", [](GroundSettings& s) { s.archeology = true; }, true, true, 1.05f, 1.05f,
+     0.06f},
+    {"-down_spike 2.5 feet vertically", [](GroundSettings& s) { s.down_spike = 2.5f; }, false, true,
+     3, 7.5f, 0.15f},
+};
+
+TEST(GroundSettings, ModeHeightsReachTheFileUnits) {
+  for (const HeightRow& row : kHeights) {
+    GroundSettings s;
+    row.set(s);
+    derive_mode_settings(s);
+    const GroundParameters p = ground_parameters(s, row.horizontal_feet, row.vertical_feet);
+    // Tripled decimals are not exact floats, hence the tolerance.
+    EXPECT_FLOAT_EQ(p.spike, row.spike) << row.name;
+    EXPECT_FLOAT_EQ(p.down_spike, row.down_spike) << row.name;
+    EXPECT_FLOAT_EQ(p.offset, row.offset) << row.name;
+  }
+}
+
 }  // namespace
